Cut and paste do not work as column operations on a block selection in the source editor. Cutting a block that covers several rows leaves only one row's piece on the clipboard. Pasting text with line breaks into a block inserts the whole text at each row and splits the lines. A column therefore cannot be moved. Cut should put the pieces of all the block's source rows on the clipboard, one line per row. Pasting text that contains a line break should put one line in each row, continue below the block when lines remain, and leave a plain cursor.

A block selection is edited in `_EditBlock`. The function walks the rows, selects each row's piece in the hidden `QPlainTextEdit` and sends the same key event to it. That suits a typed character, Backspace or Delete, because such a key means the same thing in each row. Cut and paste are different, because both involve the clipboard, which the rows share.

Take cut first. Each Ctrl+X that reaches the `QPlainTextEdit` replaces the clipboard content with the piece selected at that moment. With the rows "int aa;" and "int bb;" and a block over columns 4 to 6, the first event stores "aa" and the second overwrites it with "bb". Both pieces leave the text, but only "bb" can be pasted again. Under the new lines the clipboard holds "aa", a line feed and "bb".

Paste fails in a worse way. Take the rows "x = 11;" and "y = 22;", a block over columns 4 to 6, and a clipboard holding "aa" and "bb" on two lines. The first event turns row 0 into "x = aa" and "bb;". The loop then looks up the second row with `findBlockByNumber(r.Line - 1)`, but `r.Line` still counts the lines as they were before the key, so it finds "bb;". That line is shorter than column 4, so the text is appended there.

The present result is therefore "x = aa", "bb;aa", "bb" and an untouched "y = 22;". With one clipboard line per row, the same input gives "x = aa;" and "y = bb;". No inserted piece contains a line break any more, so the line numbers in the rows stay valid throughout the loop, and the stale lookup cannot occur for paste.

I recognise the two keys with `QKeyEvent::matches`, using the standard keys `Cut` and `Paste`, so the platform's alternative shortcuts behave like Ctrl+X and Ctrl+V. The source window triggers both operations by calling `SendKey` with those two key combinations, so its commands should gain the same behaviour without any change there.

For cut I collect the pieces in the loop instead of asking `GetSelectedText` for them. The loop skips instruction rows, which have no buffer line, and the clipboard should hold exactly what is removed. A row too short for the block contributes an empty line, so the remaining pieces keep their row positions when they are pasted back. If all the pieces are empty, I leave the clipboard alone, because a cut that removes nothing should not destroy its content.

For paste, the deciding question is whether the clipboard text contains a line break. Without one, the key still goes to each row as before, so a single word is repeated down the block. The same path handles a clipboard without text, where the widget decides what to do. With a line break the text is treated as a column, even if only one line remains once the empty one after a final break is dropped. That case matters: cutting two rows of which the second is short yields "aa" plus a line feed, and repeating "aa" in both rows would be wrong.

The number of clipboard lines and the number of rows can differ. When the clipboard runs out first, the remaining rows lose their selected piece and receive nothing, since the selection is being replaced. When lines remain, I continue on the buffer lines below the block at the same left column, and append new lines at the end of the buffer if needed. The alternative of sending the whole text to each row on a mismatch would keep the broken result described above, and discarding the surplus would lose text without any sign.

Short rows need one more rule. Typed text is appended at the end of a row that does not reach the block, and I leave that as it is. A pasted column should stay straight, and a line newly added at the end of the buffer has no text at all. A row that ends left of the block is therefore filled with blanks up to the left column, but only when there is something to put there. In the two-row example, a third clipboard line "cc" with no line below produces "    cc".

Selecting the piece by columns is now needed in the loop and again for the lines below the block. I move that calculation into a local helper that takes the text block, the two columns and the tab width. It clamps both indices to the text length exactly as the loop does today. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The cursor after the edit also needs thought. For typing and for cut, the existing code leaves the buffer's selection over the same lines at one shared index. Pasted lines can differ in length, so a shared index could lie inside a longer line, or the block could cover characters that the next key would overwrite. After a column paste I reset `m_Selection` and leave a plain cursor in the last row reached. `OnKeyPressedEditMode` reads the block flag after the edit, so the reset carries through.

That cursor position also fits the `EDIT_EVENT`. Its `Line` is the cursor row minus the change in line count. In the three-line example the cursor ends on row 2 and `Delta` is 1, so `Line` is 1, the row after which the new line was added. I note this beside the calculation, because the existing explanation mentions only Enter and joining rows.

The lines added below the block are written before `Outer.endEditBlock()`, so they belong to the same edit group as the rows of the block. The guard on `FirstLine` keeps that loop from running when the block held only instruction rows. In that case the function still returns without having changed the text or the clipboard.

A test should cut the two-row block and check both the clipboard and the remaining text, then paste the column back over a block and check the lines. Further cases are a row too short for the block, fewer clipboard lines than rows, more lines than the buffer has left, and Windows line breaks. One case should paste a word without a line break and confirm that it still appears in each row. The test for added lines should also check the line and the delta of `DocumentEdited`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -63,6 +64,39 @@
   if (k < Text.size() && (Text[k] == QLatin1Char('\n') || Text[k] == QLatin1Char('\r')))
     return true;
   return Word(k - 1) != Word(k);
+}
+
+// The lines of a clipboard text that holds a line break, to be pasted one per row; an empty list
+// for any other clipboard content. The empty line after a final break is left out, so "a\nb\n"
+// gives two lines.
+QStringList _ClipboardColumn() {
+  static const QRegularExpression s_Break(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+  QStringList Lines = QApplication::clipboard()->text().split(s_Break);
+  if (Lines.size() < 2) return QStringList();
+  if (Lines.last().isEmpty()) Lines.removeLast();
+  return Lines;
+}
+
+// A cursor that selects the columns Left to Right (exclusive) of a buffer line.
+QTextCursor _SelectPiece(const QTextBlock& b, int Left, int Right, int TabWidth) {
+  const QString Text = b.text();
+  // A row shorter than the block gets an empty piece at its end: with text 5 long and columns 8
+  // to 12, both indices become 5 and a typed character is appended.
+  const int a = std::min(StrConv::ColumnToIndex(Text, Left, TabWidth), (int)Text.size());
+  const int z = std::min(StrConv::ColumnToIndex(Text, Right, TabWidth), (int)Text.size());
+  QTextCursor c(b);
+  c.setPosition(b.position() + a);
+  c.setPosition(b.position() + std::max(a, z), QTextCursor::KeepAnchor);
+  return c;
+}
+
+// Replaces the piece selected by c with one line of a pasted column. A row that ends left of the
+// column is filled up with blanks, so that the column stays straight; an empty line needs none.
+void _PastePiece(QTextCursor& c, const QString& Line, int Left, int TabWidth) {
+  const QString Text = c.block().text();
+  const int Width = StrConv::IndexToColumn(Text, (int)Text.size(), TabWidth);
+  const int Fill = Line.isEmpty() ? 0 : std::max(Left - Width, 0);
+  c.insertText(QString(Fill, QLatin1Char(' ')) + Line);
 }
 
 } // namespace
@@ -516,7 +550,8 @@
     QCoreApplication::sendEvent(pEdit, &Copy);
   }
   // The block flag is carried over SetDocument by hand, because _SyncCursorFromTextEdit reads it
-  // to decide whether an empty selection survives.
+  // to decide whether an empty selection survives. It is read after the edit, since pasting a
+  // column ends the block.
   const bool Block = m_Selection.Block;
   SetDocument(pEdit->toPlainText(), m_Path);
   m_Selection.Block = Block;
@@ -532,7 +567,8 @@
     Event.LineDelta = Delta;
     // Taking the change off the new cursor row gives the row before the edit: Enter on row 10
     // leaves the cursor on 11 with Delta 1, and joining row 10 to the one above leaves it on 9
-    // with Delta -1; both give 10.
+    // with Delta -1; both give 10. A pasted column that adds lines at the end of the buffer
+    // leaves the cursor on the last of them, which gives the row they were added after.
     Event.Line = m_Cursor.y() - Delta;
   }
   emit DocumentEdited(Event);
@@ -543,8 +579,17 @@
 // Applies the key to the selected columns of one row after another by selecting that piece in the
 // buffer and sending the key to it. Columns are converted per row, since tabs make the same column
 // a different index.
+// Cut and the paste of a text with line breaks are not sent, because the rows share one clipboard:
+// a cut per row would keep only one piece, and a paste per row would insert the whole text each
+// time. Cut collects the pieces as lines, and paste gives each row one line.
 void CSourceEditor::_EditBlock(QPlainTextEdit* pEdit, QKeyEvent* pEvent) {
   QTextDocument* pDoc = pEdit->document();
+  const bool Cut = pEvent->matches(QKeySequence::Cut);
+  QStringList CutPieces;
+  // Empty unless a column is pasted.
+  const QStringList Pasted =
+      pEvent->matches(QKeySequence::Paste) ? _ClipboardColumn() : QStringList();
+  int NextPasted = 0;
   QTextCursor Outer = pEdit->textCursor();
   // Groups the edits of all the rows, so that one undo takes them back together.
   Outer.beginEditBlock();
@@ -560,23 +605,43 @@
     if (r.Kind != 1) continue; // instruction rows have no buffer line
     const QTextBlock b = pDoc->findBlockByNumber(r.Line - 1);
     if (!b.isValid()) continue;
-    const QString Text = b.text();
-    // A row shorter than the block gets an empty piece at its end: with text 5 long and columns 8
-    // to 12, both indices become 5 and a typed character is appended.
-    const int a = std::min(StrConv::ColumnToIndex(Text, Left, m_TabWidth), (int)Text.size());
-    const int z = std::min(StrConv::ColumnToIndex(Text, Right, m_TabWidth), (int)Text.size());
-    QTextCursor c(pDoc);
-    c.setPosition(b.position() + a);
-    c.setPosition(b.position() + std::max(a, z), QTextCursor::KeepAnchor);
-    pEdit->setTextCursor(c);
-    QCoreApplication::sendEvent(pEdit, pEvent);
+    QTextCursor c = _SelectPiece(b, Left, Right, m_TabWidth);
+    if (Cut) {
+      // A short row adds an empty line, so the pieces keep their rows when pasted again.
+      CutPieces.append(c.selectedText());
+      c.removeSelectedText();
+      EndIndex = c.positionInBlock();
+    } else if (!Pasted.isEmpty()) {
+      // Past the last pasted line value() is empty, and the row only loses its piece.
+      _PastePiece(c, Pasted.value(NextPasted++), Left, m_TabWidth);
+      EndIndex = c.positionInBlock();
+    } else {
+      pEdit->setTextCursor(c);
+      QCoreApplication::sendEvent(pEdit, pEvent);
+      EndIndex = pEdit->textCursor().positionInBlock();
+    }
     if (FirstLine < 0) FirstLine = r.Line - 1;
     LastLine = r.Line - 1;
-    EndIndex = pEdit->textCursor().positionInBlock();
+  }
+  // Pasted lines left over go on below the block at its left column, on new lines once the buffer
+  // has no more.
+  for (; FirstLine >= 0 && NextPasted < (int)Pasted.size(); NextPasted++) {
+    LastLine++;
+    if (LastLine >= pDoc->blockCount()) {
+      QTextCursor End(pDoc);
+      End.movePosition(QTextCursor::End);
+      End.insertBlock();
+    }
+    QTextCursor c = _SelectPiece(pDoc->findBlockByNumber(LastLine), Left, Left, m_TabWidth);
+    _PastePiece(c, Pasted[NextPasted], Left, m_TabWidth);
+    EndIndex = c.positionInBlock();
   }
   Outer.endEditBlock();
   // No row had a buffer line, so nothing was edited and the buffer's cursor stays as it was.
   if (FirstLine < 0) return;
+  // A cut that removed no text leaves the clipboard alone.
+  if (!CutPieces.join(QString()).isEmpty())
+    QApplication::clipboard()->setText(CutPieces.join(QLatin1Char('\n')));
   // Leave the buffer's selection over the same lines, so the rows turn back into a block.
   auto PosIn = [&](int Line) {
     const QTextBlock b = pDoc->findBlockByNumber(Line);
@@ -584,6 +649,15 @@
     // The limit is for lines shorter than the last edited one.
     return b.position() + std::min(EndIndex, b.length() - 1);
   };
+  if (!Pasted.isEmpty()) {
+    // Pasted lines differ in length, so no single column lies behind all of them. The block ends
+    // here and a plain cursor stays in the last row.
+    m_Selection = EDITOR_SELECTION();
+    QTextCursor End(pDoc);
+    End.setPosition(PosIn(LastLine));
+    pEdit->setTextCursor(End);
+    return;
+  }
   QTextCursor c(pDoc);
   // Anchor and position follow the direction in which the block was made, so a later Shift move
   // extends the same side.
